The export part of the memcheck session is hard to follow. What is special about a picture format is decided by comparing its name in separate places: one comparison for the quality question, others for whether the pixels must match. Adding a format or changing one means finding them all. The same passage spells out the conversion to RGB32 twice, and the patience in milliseconds is worked out by hand both at start-up and at printing. State each of these facts once. The session must keep its steps, their order, its checks and the texts it prints.

The export loop runs over four bare suffixes, png, gif, jpg and bmp, and then has to recover what each one means. It compares `format` with `u"jpg"_s` to decide whether the quality box has to be answered, and further down it compares it with `u"png"_s` and `u"bmp"_s` to decide whether the decoded picture must equal the surface pixel by pixel. The knowledge about one format is therefore spread over the list, an if statement and a boolean expression, with the trigger and the decoding in between.

The danger lies in what happens when somebody adds a format. A lossless format added to the list alone gets `exact` false, so only its size is compared, and the session passes without the pixel comparison it should have. Nothing in the loop points to the missing half. I want the list itself to demand those answers, so that an entry is a complete description of how the format behaves.

So I give each format a small record, `ExportFormat`, with its suffix, whether it is exact, and the quality to type when the program asks for one. The four entries stand in `kExportFormats` in the present order. An empty `quality` means that no question is expected, which avoids a separate flag that could disagree with the text. I considered keeping the suffix list and adding two small predicates on the suffix, but that would only move the string comparisons elsewhere and leave the same gap for a new entry.

The body of the loop becomes a function, `exportDecodes`, which exports one format and checks the file. `session` then reads as one line per format, in the same shape as its other steps: if the check fails, return false. The loop still stops at the first format that fails, because the function returns the result of `check` and the caller returns on false.

One detail must not slip: when the surface is read. Today `surface` is taken once, before any export, and every decoded file is compared with that one image. If the new function read `w.Picture1->image()` itself, an export that disturbed the drawing surface would be compared with the disturbed picture, and the check would be weaker. I therefore keep `surface` in `session`, ahead of the loop, and pass it in by reference.

Both images in the comparison go through `convertToFormat(QImage::Format_RGB32)`, since a decoded file may well arrive in another pixel format than the surface. The two conversions have to agree or the equality means nothing, so I put them into one helper, `pixels`. A file that is missing or cannot be decoded gives a null `QImage`. Its conversion is null as well, so its size differs from that of the surface and the check fails, exactly as it does now.

Two formats show that the behaviour holds. For `jpg`, the present lines match the first comparison, type 90 into the box that `F_SavePic` opens, and compute `exact` as false, so only the size counts. With the table, the entry has `exact` false and `quality` 90, so `typeInto` gets the same action and the same text, and again only the size counts. For `bmp`, the present lines trigger `F_SavePic` directly and compute `exact` as true. The entry has `exact` true and an empty `quality`, so the action is triggered directly and the pixels must be equal. The printed text for it is still "the exported bmp decodes as the face".

The other repetition is the patience. `kPatience` is 180 seconds, and both `qWaitForWindowExposed` and `finishedJobs` take an `int` of milliseconds, so the call sites each write `int(kPatience.count() * 1000)`. That expression is right only while the constant is in seconds: if someone redeclared it in minutes, the code would compile and the wait would be far too short. I add `kPatienceMs` beside it, converted through `std::chrono::milliseconds`, so the library knows the unit. The value is 180000 in both places, as before.

I leave `kPatience` as a chrono value and do not replace it with the integer. `whenOpen` takes its deadline as `std::chrono::milliseconds`, and the seconds convert to that implicitly, so the typed constant is the better form there. The integer serves only the interfaces that ask for a plain `int`.

The session is itself the test, so there is no separate case to write. What has to hold is that it still performs four exports in the order png, gif, jpg, bmp, that png and bmp are compared pixel by pixel, and that the jpg export fails unless the quality box really opened, which `typeInto` reports through `watch.fired()`. The last two are still part of the value passed to `check`, and no condition is dropped. No header has to change, because the new names are local to this test.

@@ -38,6 +38,7 @@
 const QString kQueue = u"kaogumi_memcheck"_s;
 // Under the memory checker the program runs some fifty times slower.
 constexpr std::chrono::seconds kPatience(180);
+constexpr int kPatienceMs = int(std::chrono::milliseconds(kPatience).count());
 // What CTest takes for a skipped test.
 constexpr int kSkipped = 77;
 
@@ -68,6 +69,44 @@
     return watch.fired();
 }
 
+// A picture format the program exports, and what to expect of it.
+struct ExportFormat
+{
+    QString suffix;
+    bool exact;      // the file keeps every pixel; otherwise the picture's size
+    QString quality; // typed into the box that asks for it; empty: none asks
+};
+
+const ExportFormat kExportFormats[] = {
+    {u"png"_s, true, {}},
+    {u"gif"_s, false, {}},
+    {u"jpg"_s, false, u"90"_s},
+    {u"bmp"_s, true, {}},
+};
+
+// The picture in the one pixel format that pictures are compared in.
+QImage pixels(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Exports the face into folder and checks that the file decodes as surface,
+// the face as the window drew it before the exports.
+bool exportDecodes(Main &w, ScriptedFiles &files, const QString &folder, const ExportFormat &format,
+                   const QImage &surface)
+{
+    const QString path = folder + u"/face."_s + format.suffix;
+    files.choose(path);
+    bool asked = true;
+    if (format.quality.isEmpty())
+        trigger(w, u"F_SavePic"_s);
+    else
+        asked = typeInto(w, u"F_SavePic"_s, format.quality);
+    const QImage picture = pixels(QImage(path));
+    return check(asked && picture.size() == surface.size() && (!format.exact || picture == surface),
+                 u"the exported %1 decodes as the face"_s.arg(format.suffix));
+}
+
 bool session(Main &w, PrivateCups &cups, const QString &folder)
 {
     ScriptedMessages messages; // any message box is a failure below
@@ -76,8 +115,7 @@
 
     w.show();
     const QList<ItemSelect *> pickers = w.openPickers();
-    if (!check(QTest::qWaitForWindowExposed(&w, int(kPatience.count() * 1000)) &&
-                   pickers.size() == 4 &&
+    if (!check(QTest::qWaitForWindowExposed(&w, kPatienceMs) && pickers.size() == 4 &&
                    std::all_of(pickers.begin(), pickers.end(),
                                [](const ItemSelect *p) { return p->highest() >= 12; }),
                u"start-up shows the window and four pickers over the parts library"_s))
@@ -102,27 +140,15 @@
                u"the face file holds the face"_s))
         return false;
 
-    const QImage surface = w.Picture1->image().convertToFormat(QImage::Format_RGB32);
-    for (const QString &format : {u"png"_s, u"gif"_s, u"jpg"_s, u"bmp"_s}) {
-        const QString path = folder + u"/face."_s + format;
-        files.choose(path);
-        // A JPEG file asks for its quality first.
-        bool asked = true;
-        if (format == u"jpg"_s)
-            asked = typeInto(w, u"F_SavePic"_s, u"90"_s);
-        else
-            trigger(w, u"F_SavePic"_s);
-        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
-        // PNG and BMP keep every pixel; GIF and JPEG keep the picture's size.
-        const bool exact = format == u"png"_s || format == u"bmp"_s;
-        if (!check(asked && picture.size() == surface.size() && (!exact || picture == surface),
-                   u"the exported %1 decodes as the face"_s.arg(format)))
+    const QImage surface = pixels(w.Picture1->image());
+    for (const ExportFormat &format : kExportFormats) {
+        if (!exportDecodes(w, files, folder, format, surface))
             return false;
     }
 
     printers.choose(kQueue);
     trigger(w, u"F_Print"_s);
-    const QList<PrivateCups::Job> jobs = cups.finishedJobs(1, int(kPatience.count() * 1000));
+    const QList<PrivateCups::Job> jobs = cups.finishedJobs(1, kPatienceMs);
     QFile pdf(jobs.isEmpty() ? QString() : jobs.first().pdf);
     if (!check(jobs.size() == 1 && jobs.first().state == u"completed"_s &&
                    jobs.first().attributes.value(u"job-name"_s).contains(kCode) &&
